A domain with a non-ASCII label is refused when another dot-separated label is plain ASCII over 63 bytes, or when many short labels make the whole name too long for DNS. All-ASCII domains of the same lengths are accepted. Browsers accept both, so we should too.

`domain_to_ascii` has two routes. When every byte is ASCII and no label starts with "xn--", the domain is only lower-cased and no length is checked. Otherwise the whole domain goes to `idna_to_ascii`, which calls `idn2_to_ascii_8z` and turns any result other than `IDN2_OK` into `std::nullopt`. libidn2 enforces the DNS limits of 63 bytes per label and 255 per name, so one non-ASCII label subjects all its neighbours to limits that an ASCII domain without an "xn--" label never meets.

Take 64 times "a" followed by ".com": it is returned as it is. With ".ü" instead, libidn2 answers `IDN2_TOO_BIG_LABEL` and the domain is refused, although the long label needs no mapping. The new result is the 64 letters followed by ".xn--tda". Likewise, five 60-letter ASCII labels followed by "ü" fail today with `IDN2_TOO_BIG_DOMAIN`, and become a 312-character name.

I keep the call on the whole domain first and go label by label only after one of those two length errors. Splitting every domain up front would be simpler, but it could alter results for names that libidn2 already judges as a whole, for instance where right-to-left labels are mixed with others. In the fallback, a label that needs IDNA goes back through `idna_to_ascii`, and any other is lower-cased. The test for which labels need IDNA is the one `domain_to_ascii` already makes, so both places should share it. A single label contains no dot, so the recursion stops there.

A label that libidn2 refuses by itself still makes the domain fail, including a non-ASCII label whose own encoded form is over 63 bytes. Empty labels and a trailing dot must survive the joining, and the final `kForbiddenDomain` check still covers the joined text. Tests should pin both examples, the first one also with a trailing dot, and a long ASCII label beside an invalid "xn--" label, which must stay refused.

@@ -389,10 +389,30 @@
 // ---------------------------------------------------------------------------
 // Hosts
 
+// Whether a label goes through IDNA processing; any other is only lower-cased.
+bool needs_idna(std::string_view label) {
+  return ascii::istarts_with(label, "xn--") ||
+         std::any_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 std::optional<std::string> idna_to_ascii(const std::string& domain) {
   char* raw = nullptr;
   const int rc = idn2_to_ascii_8z(domain.c_str(), &raw, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
   std::unique_ptr<char, decltype(&idn2_free)> out(raw, &idn2_free);
+  if ((rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN) && domain.find('.') != std::string::npos) {
+    // libidn2 enforces the DNS lengths, which a URL's domain need not keep:
+    // map the labels one at a time, and only those that need it.
+    std::string joined;
+    for (std::string_view label : split_on_dots(domain)) {
+      const auto mapped = needs_idna(label) ? idna_to_ascii(std::string(label))
+                                            : std::optional<std::string>(ascii::lower(label));
+      if (!mapped) return std::nullopt;
+      joined += *mapped;
+      joined += '.';
+    }
+    joined.pop_back();
+    return joined;
+  }
   if (rc != IDN2_OK || !out) return std::nullopt;
   return std::string(out.get());
 }
@@ -995,13 +1015,9 @@
   // processing, so such a domain fails whatever else it holds.
   if (contains_any(domain, kForbiddenDomain)) return std::nullopt;
 
-  const bool ascii =
-      std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  bool punycode = false;
-  for (std::string_view label : split_on_dots(domain)) punycode = punycode || ascii::istarts_with(label, "xn--");
-
+  const auto labels = split_on_dots(domain);
   std::string result;
-  if (ascii && !punycode) {
+  if (std::none_of(labels.begin(), labels.end(), needs_idna)) {
     result.reserve(domain.size());
     for (char c : domain) result += ascii::lower(c);
   } else {
